bench_measure waits for COMMAND for as long as it takes. A benchmark that hangs therefore holds up everything behind it, and no measurement line is printed until someone steps in. Please add a `-t SECONDS` option, accepting fractions from 0.001 to 86400, that kills a command still running at the limit, together with the helpers in its process group. The usual result line should still be printed, with a note on standard error saying that the limit was reached. Interrupting or terminating bench_measure during a limited run must not leave the command behind. Runs without `-t` must behave as they do now.

After the fork, the parent has one job left, which is to wait. With `-c` it first drains the pipe, and then it sits in `wait4` with options 0 until the child ends. Neither step has an upper bound. If COMMAND deadlocks or falls into an endless loop, the parent stays there with it, and the line with wall time and peak memory never comes out. The usage text offers `-i`, `-o`, `-c` and `-d`, and none of them limits the run.

Wrapping COMMAND in an external timeout tool is possible, but it spoils the measurement. `wait4` would then report on the wrapper as the direct child, and the wrapper's own startup would count towards the wall time. The header comment also says that this program exists so that no separate time utility is needed. The limit therefore belongs here, next to the clock and the resource usage it has to agree with.

I considered polling with `WNOHANG` and a short sleep between checks. That would round every wall time up to the polling interval, which is a poor trade in a measuring tool, and it would not help while the parent is blocked on the pipe. An interval timer that delivers SIGALRM leaves the blocking `wait4` as it is and costs nothing while the command runs. The `wait4` loop already retries on EINTR, so an interrupted wait simply resumes and collects the killed child. The loop that reads the pipe probably does the same, and that has to be checked because it matters equally for `-c`.

The next question is what to kill. Killing only `pid` is not enough when COMMAND is a shell that starts helpers. Those would keep running, and with `-c` they would also hold the write end of the pipe open, so the parent would keep waiting after the limit. I therefore put the child in its own process group and send SIGKILL to the whole group. A helper that moves itself into another group or session escapes this, which is why the header comment speaks of the process group and not of every descendant.

The group has to exist before the timer can fire. The child calls `setpgid(0, 0)` as its first step, and the parent calls `setpgid(pid, pid)` before it installs the handler. Whichever runs first does the work. The parent's call may fail if the child has already reached exec, but in that case the child has made the call itself, so the result can be ignored. `childGroup` is stored before any handler is installed, so the handler never sees its initial zero.

A separate group has a side effect: Ctrl-C at the terminal no longer reaches COMMAND, because it goes only to the foreground group. Without further care, interrupting bench_measure would leave the command running with nobody to enforce the limit. The handler therefore also covers SIGINT and SIGTERM. It kills the group and raises the same signal again, and since `SA_RESETHAND` has restored the default action, bench_measure then dies from that signal. If either signal was being ignored on entry, as is usual for background jobs in a script, I leave it ignored.

The other consequence is that a command in a background group cannot read from the terminal; it would be stopped when it tried. For benchmarks this hardly matters, since input normally comes from `-i` or from a pipe, but it deserves a sentence in the header comment. It is also a good reason to create the group only when `-t` is given. Without the option, `timeout` stays at 0, no group is made, no handler is installed and no timer is set, so such runs keep their present behaviour.

The argument needs strict parsing. `strtod` accepts trailing text, infinities and NaN, so I require that the whole string is consumed and that the value lies between 0.001 and 86400. The range test is written in its positive form and then negated, which makes NaN fail it. The lower bound is not cosmetic: a value below one microsecond would truncate to a zero `itimerval`, and a zero interval disarms the timer instead of firing at once. Anything invalid goes to `usage()`, like other bad arguments.

Take `-c -- sleep 10` first. Today it prints its line after slightly more than 10 seconds, with `status=0` and `out_bytes=0`. With `-c -t 0.5 -- sleep 10`, SIGALRM arrives about half a second in, the group is killed and the line shows a wall time just over 0.5. The existing expression `128 + WTERMSIG(status)` gives `status=137`, because SIGKILL is signal 9. Standard error carries `bench_measure: timed out after 0.5 s`.

The second example is `-c -t 1 -- sh -c 'sleep 30 & echo hi'`. The shell exits at once, but the background `sleep` inherits the pipe, so without a limit the count probably lasts the full 30 seconds. With the limit, the group is killed after one second and the pipe closes. The line then reports `status=0`, since the shell itself exited normally, and `out_bytes=3`. The status alone would hide the fact that the limit was reached, so the note depends on `timedOut` and not on how the child ended.

I keep the result line exactly as it is, because scripts probably parse its fields. A new field would be more visible, but the note on standard error is enough to tell a timeout from a command that some other process killed. The end time is taken before the timer is disarmed, so the extra system call does not enter the wall time.

A test should pin down both examples above, checking that the wall time lies near the limit and well below the command's own duration. It should also check that a command finishing within its limit prints no note and keeps its own status. The values `0`, `-1`, `nan`, `5x` and `86401` should each end in the usage text. Last, sending SIGTERM to bench_measure during a limited `sleep` should leave no `sleep` behind.

@@ -1,13 +1,18 @@
 // Runs one command and reports its wall time and peak memory, taken from wait4() so no
 // /usr/bin/time is needed.
 //
-//   bench_measure [-i IN] [-o OUT|-c] [-d DIR] -- COMMAND ARGS...
+//   bench_measure [-i IN] [-o OUT|-c] [-d DIR] [-t SECONDS] -- COMMAND ARGS...
 //
 // -i: standard input from IN; -o: standard output to OUT; -c: standard output into a pipe whose
-// bytes are counted (and dropped); -d: working directory. Standard error is inherited.
+// bytes are counted (and dropped); -d: working directory; -t: kill COMMAND's process group once
+// SECONDS (0.001 to 86400, fractions allowed) have passed, and say so on standard error.
+// With -t, COMMAND gets a process group of its own, so it cannot read from the terminal.
+// Standard error is inherited.
 // Prints one line: "wall=S user=S sys=S maxrss_kib=KIB status=EXIT out_bytes=BYTES".
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +28,66 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: bench_measure [-i IN] [-o OUT|-c] [-d DIR] -- COMMAND ARGS...\n");
+  std::fprintf(stderr,
+               "usage: bench_measure [-i IN] [-o OUT|-c] [-d DIR] [-t SECONDS] -- "
+               "COMMAND ARGS...\n");
   std::exit(2);
 }
 
 [[noreturn]] void die(const char* what) {
   std::perror(what);
   std::exit(2);
+}
+
+// Range of -t. A value below a microsecond would become a zero interval, which disarms the timer.
+constexpr double kMinTimeout = 0.001;
+constexpr double kMaxTimeout = 86400;
+
+// Shared with onSignal(); childGroup is set before the handler is installed.
+volatile sig_atomic_t childGroup = 0;
+volatile sig_atomic_t timedOut = 0;
+
+double parseTimeout(const char* text) {
+  char* rest = nullptr;
+  double seconds = std::strtod(text, &rest);
+  // Written so that NaN is refused as well.
+  if (rest == text || *rest != '\0' || !(seconds >= kMinTimeout && seconds <= kMaxTimeout))
+    usage();
+  return seconds;
+}
+
+// SIGALRM: the time is up. SIGINT, SIGTERM: we are to die, and COMMAND must not outlive us; the
+// raised signal meets the default action, which SA_RESETHAND has restored.
+void onSignal(int sig) {
+  int saved = errno;
+  kill(-static_cast<pid_t>(childGroup), SIGKILL);
+  if (sig == SIGALRM)
+    timedOut = 1;
+  else
+    raise(sig);
+  errno = saved;
+}
+
+void startTimeout(pid_t pid, double seconds) {
+  // The child does this too; whoever comes first wins, so a failure here does not matter.
+  setpgid(pid, pid);
+  childGroup = pid;
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  const int signals[] = {SIGALRM, SIGINT, SIGTERM};
+  for (int sig : signals) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) die("sigaction");
+    if (sig != SIGALRM && old.sa_handler == SIG_IGN) continue;
+    if (sigaction(sig, &action, nullptr) != 0) die("sigaction");
+  }
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec =
+      static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) die("setitimer");
 }
 
 }  // namespace
@@ -39,6 +97,7 @@
   const char* out = nullptr;
   const char* dir = nullptr;
   bool count = false;
+  double timeout = 0;  // 0: no limit
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,6 +112,8 @@
       out = argv[++i];
     else if (a == "-d")
       dir = argv[++i];
+    else if (a == "-t")
+      timeout = parseTimeout(argv[++i]);
     else if (a == "-c")
       count = true;
     else
@@ -68,6 +129,7 @@
   pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
+    if (timeout > 0 && setpgid(0, 0) != 0) die("setpgid");
     if (in) {
       int fd = open(in, O_RDONLY);
       if (fd < 0 || dup2(fd, 0) < 0) die(in);
@@ -93,6 +155,8 @@
     _exit(127);
   }
 
+  if (timeout > 0) startTimeout(pid, timeout);
+
   unsigned long long outBytes = 0;
   if (count) {
     close(pipefd[1]);
@@ -115,6 +179,11 @@
   while (wait4(pid, &status, 0, &ru) < 0)
     if (errno != EINTR) die("wait4");
   auto end = std::chrono::steady_clock::now();
+  if (timeout > 0) {
+    struct itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    if (timedOut) std::fprintf(stderr, "bench_measure: timed out after %g s\n", timeout);
+  }
   double wall = std::chrono::duration<double>(end - start).count();
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto seconds = [](const timeval& tv) {
